When MidiOutPort finds during SendLong that its device has gone away, the owner's notice runs while the port is still locked, so a notice that closes or reopens the port hangs. It should run once the port is free again; other threads may then use the port, or get their own notice, meanwhile. The notice is also missing when the loss only shows while a failed or timed-out message is being cleaned up. After a timeout, a device that still holds the caller's buffer should get a few more short chances to return it. Return values stay as they are.

SendLong takes SendLock in a std::lock_guard at the top and holds it until it returns. Every failure branch runs inside that scope, including the calls to StillThere, which invokes vanished_ when the result is MMSYSERR_NODRIVER. The owner's callback therefore runs on the sending thread while that thread owns the port's mutex.

That is awkward because the natural reaction to a lost device is to close the port and perhaps open it again. Open, Close and SendLong all need SendLock, and a std::mutex cannot be locked again by the thread that owns it. The standard leaves such a call undefined, and in practice the sender hangs inside its own notice. The header says that the notice runs on the sending thread, but it gives no warning about calling back into the port, so an owner could easily write exactly that.

The second weakness is that two branches discard a result that can carry the news. When LongMsg fails, only its own result goes to StillThere, and the result of the UnprepareHeader that follows is dropped. When the wait runs out, the results of both Reset and UnprepareHeader are dropped. The services' contract says that a pending header of a lost device comes back done and that the following UnprepareHeader returns MMSYSERR_NODRIVER. A device that disappears just after the wait has expired therefore reports its loss in a value that the port ignores.

Take a message whose wait expires, followed by an UnprepareHeader that returns MMSYSERR_NODRIVER, which is 6. Today SendLong returns 0 and vanished_ is never called, so the owner sees an ordinary failed send. With the change it still returns 0, but the notice runs once before the return. If LongMsg returns MMSYSERR_ERROR, which is 1, and the clean-up then returns 6, the outcome changes in the same way. If both calls return 6, StillThere is still called once, so there is one notice and not two.

The timeout branch has a further problem. Its comment promises to take the buffer back before returning, yet a MIDIERR_STILLPLAYING from UnprepareHeader, which is 65, passes unnoticed and the caller gets control while the device still has the header. The contract says that Reset gives pending headers back, so this should be rare, but Reset returns a result and can fail. I want a bounded retry: wait on the header's flags for up to 100 ms, reset again and unprepare again, at most three times. If the first UnprepareHeader returns 65 and the second returns 0, the buffer is properly released before SendLong returns 0, where today the port stops after the 65.

In the worst case this adds about 300 ms of waiting to completionLimitMs_. Waiting for the full limit again would double an already long failure, and looping until the device lets go would bring back the hang that the limit exists to prevent. WaitHeaderDone suits the pause because it returns as soon as the done bit is set. A device that still refuses after the third retry leaves the send failed, as now, and nothing in the port can force it further.

For the lock, I prefer a std::unique_lock that SendLong releases just before it calls StillThere. A recursive mutex would also let the notice call back, but it would let Close run in the middle of a send that still uses Handle, and it would need a different member type in the header. Releasing the lock after the clean-up is simpler: by then SendLong has made its last services call and does not read Handle again. StillThere keeps its signature and its meaning.

This fixes an order as well. When LongMsg fails with MMSYSERR_NODRIVER today, the notice runs before the header is unprepared. The clean-up has to come first now, because a notice that closes the port would otherwise leave UnprepareHeader with a dead handle. On all the paths where the header was prepared, it has therefore been through its clean-up by the time the owner hears about the loss.

Releasing the lock has consequences for other threads. A second sender can get the lock while the first one's notice is running, find the same loss and run vanished_ at the same time, whereas the lock serialises those calls today. Likewise, a Close on another thread may return before a notice has ended. An owner that sends from several threads needs a callback that tolerates this, and it must let its senders finish before it destroys the port. Reading vanished_ without the lock is sound as long as the owner follows the header and sets it before Open.

Callers such as the updater dialog and the ports host compare the result of SendLong with 1, so the return values must not move. A failed PrepareHeader, a failed LongMsg and an expired wait still give 0. After a completed wait, only MMSYSERR_NODRIVER from UnprepareHeader turns the send into a failure, and other results there remain ignored.

Tests should pin down a notice that calls Close on the port and returns, for a loss reported by PrepareHeader, by LongMsg and by the final UnprepareHeader. They should also cover a short completion limit with a clean-up that returns MMSYSERR_NODRIVER, expecting one notice and a 0. A scripted MIDIERR_STILLPLAYING followed by success should show two resets, and a permanent one should show that SendLong still returns, after four.

@@ -5,6 +5,35 @@
 #include "midi/DeviceName.h"
 
 namespace kv5 {
+
+namespace {
+
+// A reset normally gives a pending header back at once. While the header is still with the device
+// afterwards, the reset is repeated up to this often, after a pause in which the device may finish.
+constexpr int kTakeBackRetries = 3;
+constexpr std::chrono::milliseconds kTakeBackPause{100};
+
+// Takes header back from a device that did not finish it in time. The result is that of the last
+// UnprepareHeader: MIDIERR_STILLPLAYING when the device would not let go of the buffer,
+// MMSYSERR_NODRIVER when it has gone away meanwhile.
+MidiResult TakeBack(MidiOutServices& services, MidiOutHandle handle, MidiHeader* header) {
+  services.Reset(handle);
+  MidiResult result = services.UnprepareHeader(handle, header);
+  for (int retry = 0; result == MIDIERR_STILLPLAYING && retry < kTakeBackRetries; ++retry) {
+    WaitHeaderDone(header->dwFlags, kTakeBackPause);
+    services.Reset(handle);
+    result = services.UnprepareHeader(handle, header);
+  }
+  return result;
+}
+
+// The result to judge a failed call by, once its clean-up has run: a device that went away
+// between the two says so only in the clean-up.
+MidiResult FailureOf(MidiResult failed, MidiResult cleanUp) {
+  return cleanUp == MMSYSERR_NODRIVER ? cleanUp : failed;
+}
+
+}  // namespace
 
 MidiOutPort::MidiOutPort(MidiOutServices& services, uint32_t completionLimitMs)
     : services_(services), completionLimitMs_(completionLimitMs) {}
@@ -50,6 +79,8 @@
   return 1;
 }
 
+// Call it without SendLock, and after the last use of Handle: the notice may close the port and
+// open it again.
 bool MidiOutPort::StillThere(MidiResult result) const {
   if (result != MMSYSERR_NODRIVER) return true;
   if (vanished_) vanished_();
@@ -57,28 +88,35 @@
 }
 
 int MidiOutPort::SendLong(MidiHeader* header) {
-  std::lock_guard<std::mutex> hold(SendLock);
+  // Released early wherever the result goes to StillThere.
+  std::unique_lock<std::mutex> hold(SendLock);
   if (Handle == 0) return 0;
   const MidiResult prepared = services_.PrepareHeader(Handle, header);
   if (prepared != MMSYSERR_NOERROR) {
+    hold.unlock();
     StillThere(prepared);
     return 0;
   }
   const MidiResult sent = services_.LongMsg(Handle, header);
   if (sent != MMSYSERR_NOERROR) {
-    StillThere(sent);
-    services_.UnprepareHeader(Handle, header);  // the device never took it
+    // The device never took it.
+    const MidiResult cleanUp = services_.UnprepareHeader(Handle, header);
+    hold.unlock();
+    StillThere(FailureOf(sent, cleanUp));
     return 0;
   }
   if (!WaitUntilDone(*header)) {
     // The device has not finished with the caller's buffer: take it back before returning.
-    services_.Reset(Handle);
-    services_.UnprepareHeader(Handle, header);
+    const MidiResult takenBack = TakeBack(services_, Handle, header);
+    hold.unlock();
+    StillThere(takenBack);  // the send has failed either way
     return 0;
   }
   // Otherwise ignored; a device that went away while the message was with it gave the buffer
   // back unsent, which this says.
-  return StillThere(services_.UnprepareHeader(Handle, header)) ? 1 : 0;
+  const MidiResult unprepared = services_.UnprepareHeader(Handle, header);
+  hold.unlock();
+  return StillThere(unprepared) ? 1 : 0;
 }
 
 bool MidiOutPort::WaitUntilDone(const MidiHeader& header) const {
